When ramping is on, a cut-off note is meant to die away smoothly. That fails when its sample runs out during the fade, because the fade then drops from the sample's last value straight to silence. The same happens when the sample has already run out and part of its decay is still to be fetched: the fade loses that remainder. Both cases leave a small step that ramping should prevent. A fading note should decay past the end of its sample as a playing channel does, and carry on a decay already under way from the level it has reached.

A sample that runs out on a playing channel is handled well. `sample_fetch` sets `tail_from`, `tail_length` and `tail_left`, and `write_tail` then writes a linear decay to zero instead of stopping dead. The fade of a cut-off note has nothing equivalent. `fade_fetch` reads from the sample, sets `fade.sample` to null when `read_sample_block` returns false, and fills the rest of the block with zeros. The last sample byte is therefore followed directly by 0.

The second gap is in `player_fade_note`. It gives the fade a sample only when `ch.playing` is nonzero. A channel whose sample has run out has `playing` at 0, but it may still hold decay samples in `tail_left` that did not fit in the block. The function sets `ch.tail_left` to 0 once the fade is prepared, so that remainder is lost. The copied voice plays out its current block, and the next fetch returns only zeros.

This second case is easy to reach. A sample without a loop whose length is a multiple of 256, played from its start, fills its last block exactly, so its whole decay waits for the next fetch. `sample_fetch` also sets the voice's frequency to 0 when the sample runs out, and `player_render` calls `player_fade_silenced` before each run, which sends such voices through `player_fade_note`. If the voice stands near the end of its block at that moment, the fade reaches the missing part.

Take an output rate of 44100 Hz and a step of 0x8000, half a source sample per frame. `ramp_frames` gives 66 frames for `NOTE_FADE_US`, so `tail_samples` gives 33. Suppose the sample has 266 bytes, no loop and a last byte of 100, and the note is cut near the end of the first block. Today `fade_fetch` copies 10 bytes and then writes zeros, so 100 is followed by 0 while the fade volume may still be well above silence. With the decay, 100 is followed by 96, 93, 90 and so on down to 0.

For the handed-over decay, take a 246-byte sample with the same ending and the same step. The channel writes 10 decay values into its first block, the last being 100 * 23 / 33 = 69, and `tail_left` is 23. If the note is cut now, the fade's next fetch gives 0 today. It should give 100 * 22 / 33 = 66, which is the value the channel itself would have produced.

The fade needs some state for this, but `NoteFade` holds only a voice, a sample pointer, a position and `first_pass`, and its declaration has to stay as it is. I could read the last value from the fade voice's `prev` or `next`, but `voice_mix` probably keeps those in locals while it refills, so they may be stale during a fetch. The existing `sample_pos` is enough on its own: once the fade stands past the sample's end, the distance from the end says how many decay samples have been written. The starting value is the byte just before the end, and the length follows from the fade voice's own rate and step.

Loading the rest of the sound into the fade voice's block at the moment of the cut would also avoid new state. It would tie this file to the exact way the voice advances `block_pos`, though, and it would need a fallback for sounds longer than one block. Continuing the position past the end leaves the voice alone and works through the normal fetch callback.

`read_sample_block` leaves the position at 2 when a sample runs out, so `fade_fetch` has to compute the end before reading and set `sample_pos` to it afterwards. That is safe because `first_pass` changes only when a loop is followed, and a looping sample never reports that it has run out. The end of a pass and the test for a loop are now needed in several places, so I move both into small helpers, and `read_sample_block` uses them with the same conditions as before.

A position past the end must not be mistaken for a decay when no sample byte was ever read. A note started beyond the end of an unlooped sample is still marked as playing, yet it has nothing to decay from, so its fade gets no sample and stays silent there, as today. A looping sample in that position still goes to `read_sample_block`, which continues at the loop start as it does now.

Handing over a channel's decay needs its own checks. The end must not be 0, since there would be no byte before it, and that byte must equal `tail_from`, because only then can the fade rebuild the same curve. The channel's `tail_length` was computed from the step at the time the sample ran out, and the fade may have a different step. I therefore scale `tail_left` to the fade's own length, which keeps the level about where it was. When the two lengths are equal, the scaling changes nothing.

The decay loop should serve both users, so it takes the starting value, the length and the remaining count instead of a `Channel`. `tail_samples` takes a rate and a step for the same reason. `sample_fetch` passes its player's `sample_rate` and its own tail fields, so the channel's decay is computed exactly as it is now. `player_fade_note` still returns early with ramping off, so no fade starts in that mode and the unramped output is unaffected.

A test should pin down both cases: a note cut shortly before its sample's end, and a sample whose decay crosses a block boundary when the fade begins. In each, the source values the fade fetches should fall step by step from the last byte to 0. It is also worth checking that a looping sample still loops during its fade, and that an empty sample gives silence. Any existing test that compares exact ramped output across a sample's end would need checking, since those frames are meant to change.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Whether sample s repeats; a loop of at most 2 bytes at its very start stands for none.
+bool sample_loops(const SampleInfo& s) {
+    return s.loop_length != 0 && (s.loop_start != 0 || s.loop_length > 2);
+}
+
+// The byte offset at which the current pass through sample s ends.
+uint32_t pass_end(const SampleInfo& s, uint8_t first_pass) {
+    return first_pass ? s.length : s.loop_start + s.loop_length;
+}
+
 // Copies up to 256 bytes of sample s from *pos on into out, following the loop once the first
 // pass is over, and sets *filled to how many. False once a sample without a loop has run out
 // (*pos then stands at 2); *filled may then be anything up to 256.
@@ -18,14 +28,14 @@
                        uint32_t* filled_out) {
     uint32_t at = *pos;
     uint32_t filled = 0;
-    uint32_t end = *first_pass ? s.length : s.loop_start + s.loop_length;
+    uint32_t end = pass_end(s, *first_pass);
     while (filled < VOICE_BLOCK) {
         const uint32_t n = std::min(at < end ? end - at : 0, VOICE_BLOCK - filled);
         if (n != 0) std::memcpy(out + filled, s.data + at, n);
         at += n;
         filled += n;
         if (at < end) continue;
-        if (s.loop_length == 0 || (s.loop_start == 0 && s.loop_length <= 2)) {
+        if (!sample_loops(s)) {
             *pos = 2;
             *filled_out = filled;
             return false;
@@ -40,29 +50,69 @@
 }
 
 // Source samples a decay spans so that it lasts about NOTE_FADE_US at the voice's step.
-uint8_t tail_samples(const ModPlayer& player, int32_t step) {
-    const int64_t span = int64_t{ramp_frames(player.sample_rate, NOTE_FADE_US)} * step >> 16;
+uint8_t tail_samples(uint16_t rate, int32_t step) {
+    const int64_t span = int64_t{ramp_frames(rate, NOTE_FADE_US)} * step >> 16;
     return static_cast<uint8_t>(std::clamp<int64_t>(span, 1, UINT8_MAX));
 }
 
-// Writes the channel's decay, as far as it goes, into out[0..n-1], then zeros.
-void write_tail(Channel& ch, int8_t* out, uint32_t n) {
+// Writes a decay from the value `from` over `length` samples, *left of them still to come, as
+// far as it goes into out[0..n-1], then zeros. Counts *left down.
+void write_tail(int8_t from, uint8_t length, uint8_t* left, int8_t* out, uint32_t n) {
     uint32_t k = 0;
-    for (; k < n && ch.tail_left > 0; ++k) {
-        --ch.tail_left;
-        out[k] = static_cast<int8_t>(ch.tail_from * ch.tail_left / ch.tail_length);
+    for (; k < n && *left > 0; ++k) {
+        --*left;
+        out[k] = static_cast<int8_t>(from * *left / length);
     }
     std::memset(out + k, 0, n - k);
 }
 
+// The decay's length for a fade, at the rate and step of the fade's own voice.
+uint8_t fade_tail_samples(const NoteFade& fade) {
+    return tail_samples(static_cast<uint16_t>(fade.voice.rate), fade.voice.step);
+}
+
+// The fades' fetch callback. Past the end of a sample without a loop, sample_pos counts on
+// through the decay from the sample's last byte; the sample is dropped once that is over.
 void fade_fetch(void* data, int8_t* out) {
     NoteFade& fade = *static_cast<NoteFade*>(data);
+    if (fade.sample == nullptr) {
+        std::memset(out, 0, VOICE_BLOCK);
+        return;
+    }
+    const SampleInfo& s = *fade.sample;
+    const uint32_t end = pass_end(s, fade.first_pass);
     uint32_t filled = 0;
-    if (fade.sample != nullptr &&
-        !read_sample_block(*fade.sample, &fade.sample_pos, &fade.first_pass, out, &filled)) {
-        fade.sample = nullptr;
+    if (fade.sample_pos < end || sample_loops(s)) {
+        if (read_sample_block(s, &fade.sample_pos, &fade.first_pass, out, &filled)) return;
+        fade.sample_pos = end;
     }
-    std::memset(out + filled, 0, VOICE_BLOCK - filled);
+    const uint8_t length = fade_tail_samples(fade);
+    const uint32_t gone = std::min<uint32_t>(fade.sample_pos - end, length);
+    uint8_t left = static_cast<uint8_t>(length - gone);
+    write_tail(s.data[end - 1], length, &left, out + filled, VOICE_BLOCK - filled);
+    fade.sample_pos = end + length - left;
+    if (left == 0) fade.sample = nullptr;
+}
+
+// Gives the fade, its voice already set, the channel's place in its sample or in the decay
+// after it.
+void fade_take_place(NoteFade& fade, const Channel& ch) {
+    fade.sample = nullptr;
+    fade.sample_pos = ch.sample_pos;
+    fade.first_pass = ch.first_pass;
+    if (ch.active_sample == 0 || ch.active_sample > MOD_SAMPLES) return;
+    const SampleInfo& s = ch.player->samples[ch.active_sample - 1];
+    const uint32_t end = pass_end(s, ch.first_pass);
+    if (ch.playing != 0) {
+        // A note started beyond the end has no last byte to decay from.
+        if (ch.sample_pos < end || sample_loops(s)) fade.sample = &s;
+    } else if (ch.tail_left > 0 && !sample_loops(s) && end != 0 &&
+               s.data[end - 1] == ch.tail_from) {
+        // Scaled to the fade's own length, so that the decay goes on from the level reached.
+        const uint32_t length = fade_tail_samples(fade);
+        fade.sample = &s;
+        fade.sample_pos = end + length - length * ch.tail_left / ch.tail_length;
+    }
 }
 
 }  // namespace
@@ -78,14 +128,14 @@
             Voice& voice = ch.player->voices[ch.index];
             if (ch.player->ramping && ch.last_byte != 0) {
                 ch.tail_from = ch.last_byte;
-                ch.tail_length = tail_samples(*ch.player, voice.step);
+                ch.tail_length = tail_samples(ch.player->sample_rate, voice.step);
                 ch.tail_left = ch.tail_length;
             }
             voice_set_frequency(&voice, 0);
             ch.playing = 0;
         }
     }
-    write_tail(ch, out + filled, VOICE_BLOCK - filled);
+    write_tail(ch.tail_from, ch.tail_length, &ch.tail_left, out + filled, VOICE_BLOCK - filled);
 }
 
 void player_fade_note(ModPlayer* player, int c) {
@@ -98,11 +148,7 @@
     fade.voice = voice;
     fade.voice.step = step;
     voice_set_fetch(&fade.voice, fade_fetch, &fade);
-    const bool playing =
-        ch.playing != 0 && ch.active_sample != 0 && ch.active_sample <= MOD_SAMPLES;
-    fade.sample = playing ? &player->samples[ch.active_sample - 1] : nullptr;
-    fade.sample_pos = ch.sample_pos;
-    fade.first_pass = ch.first_pass;
+    fade_take_place(fade, ch);
     voice_ramp_volume(&fade.voice, 0, ramp_frames(player->sample_rate, NOTE_FADE_US));
     ch.tail_left = 0;
     ch.last_byte = 0;
